`OverlaySceneTemplate::Build` places the panel, dim bands, header, page area and tab bar with bare anchors, pivots, size differences and offsets. The intended layout, such as 220 units free above the panel and 40 on its other sides, can only be read from comments that explain the arithmetic, and changing one margin means working out two numbers again. Let the code state the margins of the panel and page area and the edges of the strips directly, and take the dim and the header out of `Build`. The resulting overlay must stay the same: object names, order, sizes, colours and presses.

`Build` expresses its layout in the terms of `RectTransform` and not in those of the design. The panel is stretched over the root and then gets `SetSizeDelta({-80, -260})` and `SetAnchoredPosition({0, -90})`. What these mean is 40 units free at the left, right and bottom and 220 at the top, but that appears only in a comment that works the numbers backwards.

This makes an ordinary adjustment error-prone. If the top banner grows and the panel needs 260 units above it instead of 220, the size difference has to become -300 and the offset -110. Changing only the first gives a panel that is still moved down by 90, with 240 units above and 60 below, and nothing in the code points to the mistake.

The page area repeats the same conversion in a second form. There the size difference is `-(k_headerHeight + k_barHeight)` and the offset is `(k_barHeight - k_headerHeight) / 2`. It follows its constants, which is better than the panel, but the reader again needs a comment to see that it simply means 150 units off the top and 170 off the bottom.

The strips are a second family with the same trouble. The header, the tab bar, the underline of a tab and the four dim bands each lie along one edge of their parent. Each spells out two anchors, a pivot and a size, and these must agree with each other: a pivot at the wrong end puts a strip on the other side of its edge. The dim bands need a table of four vectors per row to say no more than "outside the top edge".

I therefore want two small helpers next to `Stretched`. `Inset` takes a `RectOffset` of margins and turns it into the size difference and the offset. `Strip` takes an edge, the side of that edge on which the strip lies, a depth, and how much longer than the edge it is. `RectOffset` comes from `LayoutGroup.h`, which is already included, and it already has `Horizontal()` and `Vertical()`, so no margin type of my own is needed.

For `Inset` the arithmetic is fixed by the centred pivot. The size difference is minus the sum of the two margins on an axis. The offset is half the difference between the margin at the low end and the one at the high end, because y grows upwards. With margins of 40, 40, 220 and 40 that gives -80 and -260 for the size and 0 and (40 - 220) / 2 = -90 for the position, exactly what `Build` sets today.

For the page area, the margins 0, 0, 150 and 170 give a height difference of -320 and an offset of (170 - 150) / 2 = 10, again the present values. One detail is that negating a width sum of zero yields negative zero where the present line has a plain 0. The two compare equal as floats, and adding either to the width of the anchors gives the same size, so the layout is not affected.

For `Strip`, the anchors on the edge's own axis are both 1 for the top and right edges and both 0 for the bottom and left ones, while on the other axis they run from 0 to 1. The pivot on the edge's axis equals that same value for a strip inside the parent, and is its opposite for one outside. Top and inside therefore gives anchors (0, 1) and (1, 1) with pivot (0.5, 1), which is the header as it stands.

The outside case has to be checked for the bands one by one, since a mistake there would dim the panel itself. `DimLeft` gets anchors (0, 0) and (0, 1), pivot (1, 0.5) and size (2400, 0), the same as its row today. `DimTop` gets pivot (0.5, 0) and size (4800, 2400), because its extra length is twice `k_dimReach`. The bottom and right bands mirror these two. The side bands keep an extra length of 0, so they still do not overlap the top and bottom bands at the corners.

A wider rewrite could give every part of the overlay its own function. I stop at the dim and the header, which only need the panel and, for the close button, the director. The page area and the tab bar are tied to what the director is given, and keeping that in `Build` leaves the hand-over in one place. `Build` then makes the panel, calls `BuildDim` and `BuildHeader`, and goes on to the pages as before.

The order of these calls matters. Later children are drawn over earlier ones, so the dim still has to come before the header, and both before the pages. Within `BuildHeader` I keep the order of title, close button and click handler. The handler keeps its `Platform::Handle` to the director, so a press after the director is gone still does nothing.

The close button does not fit either helper, since it is a fixed square hung from the middle of the right edge. I leave its anchors in place and only name the side of 110 and the distance of 80 from the edge to its middle. The title also stays stretched over the whole header; narrowing it to keep clear of the button would be a visible change and belongs in separate work.

`OverlaySceneTemplate.h` needs no change, because both helpers and both new functions are local to the source file. `k_closeButton` is meant for scripts and tests to look up, so its object must keep its name and its place under the header. `Animator` curves also address objects by their path of names, which is one more reason to keep the hierarchy exactly as it is.

A test should pin the geometry through the getters of `RectTransform`: the panel at size difference (-80, -260) and position (0, -90), the pages at (0, -320) and (0, 10), and anchors, pivot and size for the header, the bar and all four bands. On a root of 1080 by 1920 units the panel should come out at 1000 by 1660. It should also check the order of the panel's children and that pressing the close button still reaches `OnExitOverlay`.

@@ -4,7 +4,9 @@
  * page area and tab bar, since each step hangs its objects under those made before. The views,
  * loading cover, bar and animator are handed to the director as they are made, because it needs
  * them before it starts. Presses then go from the close button to the director and from a tab to
- * the navigation bar, while the exit clip sets off the fade.
+ * the navigation bar, while the exit clip sets off the fade. Most places are given by what they
+ * mean on the screen: margins for an element that fills the rest of its parent, or an edge and a
+ * depth for a strip. Inset and Strip turn these into anchors, pivots, sizes and positions.
  */
 #include "overlay/core/ui/OverlaySceneTemplate.h"
 
@@ -38,6 +40,7 @@
         using Platform::Color;
         using Platform::GameObject;
         using Platform::Vector2;
+        using Platform::UI::RectOffset;
         using Platform::UI::RectTransform;
 
         // Color takes channels from 0 to 1, Color32 from 0 to 255. The last value is the opacity:
@@ -57,6 +60,17 @@
         constexpr Platform::Color32 k_captionColour{38, 77, 51, 255};
         constexpr float k_headerHeight = 150;
         constexpr float k_barHeight = 170;
+        // What the panel leaves free of the screen: clear of the scene's top banner, close to the
+        // other edges.
+        constexpr RectOffset k_panelMargins{.left = 40, .right = 40, .top = 220, .bottom = 40};
+        // The page area is what the header and the bar leave of the panel, so it follows their
+        // heights.
+        constexpr RectOffset k_pageMargins{.left = 0, .right = 0, .top = k_headerHeight, .bottom = k_barHeight};
+        constexpr float k_underlineHeight = 12;
+        // The close button is a square. In a header of 150 it leaves 20 above and below.
+        constexpr float k_closeSize = 110;
+        // From the header's right edge to the middle of the close button.
+        constexpr float k_closeInset = 80;
         // How far the panel sinks while the overlay fades out.
         constexpr float k_exitDrop = 160;
         // Farther than a screen, in the layer's units.
@@ -85,13 +99,56 @@
             return parent.CreateChild(name)->AddComponent<RectTransform>();
         }
 
-        // Fills its parent until the caller changes it. With the anchors on the parent's edges, a
-        // later SetSizeDelta is a difference from the parent's size: -80 makes the element 80
-        // units narrower than the parent.
+        // Fills its parent. An element that should leave some room is made with Inset.
         RectTransform* Stretched(GameObject& parent, const std::string& name)
         {
             RectTransform* rect = Element(parent, name);
             rect->Stretch();
+            return rect;
+        }
+
+        // Fills its parent but for the margins.
+        RectTransform* Inset(GameObject& parent, const std::string& name, const RectOffset& margins)
+        {
+            RectTransform* rect = Stretched(parent, name);
+            // With the anchors on the parent's corners the size delta is a difference from the
+            // parent's size: margins of 40 at the left and right make the element 80 units
+            // narrower.
+            rect->SetSizeDelta({-margins.Horizontal(), -margins.Vertical()});
+            // The pivot is in the middle, so the smaller size alone would leave the same room at
+            // both ends of an axis. Half the difference of the two margins moves the element to
+            // its place: 220 above and 40 below give -90, as y grows upwards.
+            rect->SetAnchoredPosition({(margins.left - margins.right) / 2, (margins.bottom - margins.top) / 2});
+            return rect;
+        }
+
+        enum class StripEdge { Top, Bottom, Left, Right };
+        enum class StripSide { Inside, Outside };
+
+        // Lies along one edge of its parent and reaches `depth` units away from it, into the
+        // parent or out of it. The strip is as long as the edge plus `overhang`, half of which
+        // stands out at each end.
+        RectTransform* Strip(GameObject& parent, const std::string& name, StripEdge edge, StripSide side, float depth, float overhang = 0)
+        {
+            // The edge's place on the axis it bounds: 1 at the top and right, 0 at the bottom and
+            // left.
+            const float place = edge == StripEdge::Top || edge == StripEdge::Right ? 1.0f : 0.0f;
+            // The pivot is on the side of the strip that touches the edge. Inside the parent this
+            // is the strip's own side of that name, outside it is the opposite one.
+            const float pivot = side == StripSide::Inside ? place : 1 - place;
+            RectTransform* rect = Element(parent, name);
+            if (edge == StripEdge::Top || edge == StripEdge::Bottom)
+            {
+                rect->SetAnchors({0, place}, {1, place});
+                rect->SetPivot({0.5f, pivot});
+                rect->SetSizeDelta({overhang, depth});
+            }
+            else
+            {
+                rect->SetAnchors({place, 0}, {place, 1});
+                rect->SetPivot({pivot, 0.5f});
+                rect->SetSizeDelta({depth, overhang});
+            }
             return rect;
         }
 
@@ -170,10 +227,8 @@
             Fill(highlight, k_selectedColour)->SetRaycastTarget(false);
             // A child of the highlight, so it comes and goes with it. It is a strip 12 units high
             // along the bottom edge, as wide as the tab.
-            RectTransform* underline = Element(highlight->GetGameObject(), "Underline");
-            underline->SetAnchors({0, 0}, {1, 0});
-            underline->SetPivot({0.5f, 0});
-            underline->SetSizeDelta({0, 12});
+            RectTransform* underline =
+                Strip(highlight->GetGameObject(), "Underline", StripEdge::Bottom, StripSide::Inside, k_underlineHeight);
             Fill(underline, k_underlineColour)->SetRaycastTarget(false);
             // A tab starts unselected, so its look has to start without the highlight.
             highlight->GetGameObject().SetActive(false);
@@ -189,6 +244,57 @@
             navigation->SetButton(button);
             return navigation;
         }
+
+        // The screen around the panel is dimmed, and the dim takes the presses meant for the scene
+        // below. Four bands around the panel rather than one layer under it: the renderer blends
+        // every pixel of a translucent rectangle, and the panel would hide most of them. They
+        // reach past the screen's edges and move with the panel.
+        void BuildDim(GameObject& panel)
+        {
+            struct Band
+            {
+                const char* name;
+                StripEdge edge;
+                float overhang;
+            };
+            // The top and bottom bands are 4800 units wider than the panel and take the corners;
+            // the side bands are just as high as the panel. No spot is therefore dimmed twice.
+            constexpr Band bands[] = {
+                {"DimTop", StripEdge::Top, 2 * k_dimReach},
+                {"DimBottom", StripEdge::Bottom, 2 * k_dimReach},
+                {"DimLeft", StripEdge::Left, 0},
+                {"DimRight", StripEdge::Right, 0},
+            };
+            for (const Band& band : bands)
+                Fill(Strip(panel, band.name, band.edge, StripSide::Outside, k_dimReach, band.overhang), k_dimColour);
+        }
+
+        // The game's name and the close button, which leaves the overlay through the director.
+        void BuildHeader(GameObject& panel, OverlayLocalDirector* director)
+        {
+            RectTransform* header = Strip(panel, "Header", StripEdge::Top, StripSide::Inside, k_headerHeight);
+            Fill(header, k_headerColour);
+            // Caption shows the raw key at first; here the game's name takes its place.
+            Caption(header->GetGameObject(), "Title", 64, k_titleColour, "GameName")->SetText("Murro");
+
+            RectTransform* close = Element(header->GetGameObject(), OverlaySceneTemplate::k_closeButton);
+            // Anchored to the middle of the header's right edge.
+            close->SetAnchors({1, 0.5f}, {1, 0.5f});
+            close->SetSizeDelta({k_closeSize, k_closeSize});
+            close->SetAnchoredPosition({-k_closeInset, 0});
+            Fill(close, k_closeColour);
+            auto* closeButton = close->GetGameObject().AddComponent<Platform::UI::Button>();
+            auto* cross = Stretched(close->GetGameObject(), "Label")->GetGameObject().AddComponent<Platform::UI::Label>();
+            cross->SetFontSize(64);
+            cross->SetColor(k_titleColour);
+            cross->SetRaycastTarget(false);
+            cross->SetText("X");
+            // The click handler keeps a handle, so a press after the director is gone does nothing.
+            Platform::Handle<OverlayLocalDirector> exit(director);
+            closeButton->OnClick.Add([exit] {
+                if (OverlayLocalDirector* overlay = exit.Get()) overlay->OnExitOverlay();
+            });
+        }
     }
 
     void OverlaySceneTemplate::Build(GameObject& root)
@@ -205,76 +311,15 @@
         // refer to it.
         auto* director = root.AddComponent<OverlayLocalDirector>();
 
-        RectTransform* panel = Stretched(root, "Panel");
-        // Clear of the scene's top banner, close to the other edges.
-        panel->SetSizeDelta({-80, -260});
-        // With a centred pivot the smaller size leaves 130 units free above and below (260 / 2).
-        // Moving down by 90 makes that 220 above and 40 below, the same 40 as at the left and
-        // right (80 / 2).
-        panel->SetAnchoredPosition({0, -90});
+        RectTransform* panel = Inset(root, "Panel", k_panelMargins);
         Fill(panel, k_panelColour);
         GameObject& panelObject = panel->GetGameObject();
-        // The screen around the panel is dimmed, and the dim takes the
-        // presses meant for the scene below. Four bands around the panel
-        // rather than one layer under it: the renderer blends every pixel of
-        // a translucent rectangle, and the panel would hide most of them.
-        // They reach past the screen's edges and move with the panel.
-        struct Band
-        {
-            const char* name;
-            Vector2 anchorMin, anchorMax, pivot, size;
-        } bands[] = {
-            {"DimTop", {0, 1}, {1, 1}, {0.5f, 0}, {2 * k_dimReach, k_dimReach}},
-            {"DimBottom", {0, 0}, {1, 0}, {0.5f, 1}, {2 * k_dimReach, k_dimReach}},
-            {"DimLeft", {0, 0}, {0, 1}, {1, 0.5f}, {k_dimReach, 0}},
-            {"DimRight", {1, 0}, {1, 1}, {0, 0.5f}, {k_dimReach, 0}},
-        };
-        // Each band is anchored to one edge of the panel and has its pivot on the side that
-        // touches it, so it grows outwards. The top and bottom bands are 4800 units wider than the
-        // panel and take the corners; the side bands are just as high as the panel. No spot is
-        // therefore dimmed twice.
-        for (const Band& band : bands)
-        {
-            RectTransform* dim = Element(panelObject, band.name);
-            dim->SetAnchors(band.anchorMin, band.anchorMax);
-            dim->SetPivot(band.pivot);
-            dim->SetSizeDelta(band.size);
-            Fill(dim, k_dimColour);
-        }
-
-        RectTransform* header = Element(panelObject, "Header");
-        header->SetAnchors({0, 1}, {1, 1});
-        header->SetPivot({0.5f, 1});
-        header->SetSizeDelta({0, k_headerHeight});
-        Fill(header, k_headerColour);
-        // Caption shows the raw key at first; here the game's name takes its place.
-        Caption(header->GetGameObject(), "Title", 64, k_titleColour, "GameName")->SetText("Murro");
-        RectTransform* close = Element(header->GetGameObject(), k_closeButton);
-        // Anchored to the middle of the header's right edge. At 110 units in a header of 150 it
-        // leaves 20 above and below.
-        close->SetAnchors({1, 0.5f}, {1, 0.5f});
-        close->SetSizeDelta({110, 110});
-        close->SetAnchoredPosition({-80, 0});
-        Fill(close, k_closeColour);
-        auto* closeButton = close->GetGameObject().AddComponent<Platform::UI::Button>();
-        auto* cross = Stretched(close->GetGameObject(), "Label")->GetGameObject().AddComponent<Platform::UI::Label>();
-        cross->SetFontSize(64);
-        cross->SetColor(k_titleColour);
-        cross->SetRaycastTarget(false);
-        cross->SetText("X");
-        // The click handler keeps a handle, so a press after the director is gone does nothing.
-        Platform::Handle<OverlayLocalDirector> exit(director);
-        closeButton->OnClick.Add([exit] {
-            if (OverlayLocalDirector* overlay = exit.Get()) overlay->OnExitOverlay();
-        });
-
-        RectTransform* pages = Stretched(panelObject, "Pages");
-        // The page area is what the header and the bar leave: 320 units (150 + 170) less than the
-        // panel's height. Centred, that would leave 160 at both ends; moving up by 10 ((170 - 150)
-        // / 2) gives 150 above and 170 below. Both lines follow the two constants, so a changed
-        // height needs no edit here.
-        pages->SetSizeDelta({0, -(k_headerHeight + k_barHeight)});
-        pages->SetAnchoredPosition({0, (k_barHeight - k_headerHeight) / 2});
+        // Later children are drawn over earlier ones, so the order of these steps is also the
+        // order of drawing.
+        BuildDim(panelObject);
+        BuildHeader(panelObject, director);
+
+        RectTransform* pages = Inset(panelObject, "Pages", k_pageMargins);
         DictionaryPages& views = director->DictionaryPageViews();
         auto addView = [&](PageType page) {
             RectTransform* view = Stretched(pages->GetGameObject(), std::string(ToString(page)) + "Page");
@@ -299,10 +344,7 @@
         Caption(cover->GetGameObject(), "LoadingText", 52, k_captionColour, k_keyLoading);
         director->SetLoadingObject(&cover->GetGameObject());
 
-        RectTransform* barRect = Element(panelObject, "NavigationBar");
-        barRect->SetAnchors({0, 0}, {1, 0});
-        barRect->SetPivot({0.5f, 0});
-        barRect->SetSizeDelta({0, k_barHeight});
+        RectTransform* barRect = Strip(panelObject, "NavigationBar", StripEdge::Bottom, StripSide::Inside, k_barHeight);
         Fill(barRect, k_barColour);
         auto* row = barRect->GetGameObject().AddComponent<Platform::UI::HorizontalLayoutGroup>();
         row->SetPadding({12, 12, 12, 12});
